Some of the arm worker tests claim that a job or a dropped walk put no frame on the servo bus, but the proof is weaker than it looks. The count taken after a position read ignores whether that read was answered. The test for walks dropped under another owner counts sync moves at once, so a move frame still on its way goes unnoticed. Make these counts trustworthy, without letting an unexpected extra walk hang the walk tests. Also cover a waiting walk target that a newer edit replaces: it must never be sent.

The helper count_after_round_trip rests on an ordering argument: the bus handles frames in the order they were written, so once a position read has been answered, every earlier frame has been recorded. The argument holds only if the read is answered. The present code casts the result of submit_arm_job to void and returns count_instr whatever happened. If the read times out or the worker is gone, the helper returns a plain snapshot that looks exactly like a settled count.

This matters most where the expected number is zero. Suppose a job that should have been refused has written six 0x03 frames, the bus has recorded none of them yet, and the read fails. The helper then returns only the six 0x03 frames that the lock before it wrote, and a check for 0 new torque frames passes. With the result checked, the helper may still return that old count in that situation, but the test fails and shows the station error that explains why the count proves nothing.

DropsTargetsWhenAnotherOwnerHoldsTheArm has the same weakness in a plainer form. It calls count_instr for 0x45 directly, with no round trip at all. If the walk thread logged that it gave up both targets and a move job still went to the worker, its 0x45 frame could reach the bus just after the count. The present line sees 0 and passes. With a read sent through the same worker first, the move job is ahead of the read, because the worker runs jobs strictly in arrival order, and the count becomes 1 instead of the expected 0.

Adding only the round trip there would create a new problem. The walk fixture runs the worker on a GateClock, whose waits block until the test releases them. A move that should not exist would sit in its wait, the read behind it would never run, and the test would hang instead of reporting a count of 1. I therefore want the fixture to open the gate before it counts. A generous number of permits is enough, and the fixture's destructor already releases 100 for the same reason. This belongs in the fixture, because the general helpers take any worker port and have no business knowing about a gated clock.

WalksEditsInOrderAndLogsThem benefits from the same fixture method. It expects exactly two sync moves, and a third one would block at the gate in the same way. I put the release before the whole settled count, not between its steps, so the test body does not need to know that the count includes a read. Opening the gate is harmless at that point, since neither test steps through the gate again afterwards.

The drop test can also say something stronger. A joint move reads the positions before it sends anything, so counting only 0x45 would miss a dropped walk that got as far as that read. After the settled count, the only 0x0B frame on the bus should be the count's own, so I expect exactly 1. A walk that only asked for the positions would make it 2. The read has been answered by then, so this second count needs no further waiting.

There is one more way for a walk not to be sent, and the owner state promises it: a newer target replaces the one in the waiting slot. I hold g1.center at the gate, offer g1.up and then g1.down, and release two waits. The bus should see two sync moves, not three, and no line should say that the walk to g1.up started. I wait for the line that says g1.down was sent instead of a number of log lines, because a line count would tie the test to whatever else is logged on a replacement.

The remaining risk is timing. The helper now needs its read to be answered within the transport's position read time-out, which is 500 ms by default. The simulated bus answers reads with a silent servo and with a frozen cache too, so the callers that set those faults should still pass, but I should check that no caller counts while reads go unanswered. Nothing in the station itself changes, and every existing expectation keeps its value.

@@ -89,7 +89,10 @@
 // own frame was recorded: once a read returns, every frame written before it has been counted. This is
 // what shows that a refused job wrote nothing, where waiting for frames would wait for ones that never come.
 size_t count_after_round_trip(ArmWorkerProxy& port, const ServoBusSim& bus, uint8_t instr) {
-  (void)port.submit_arm_job(ReadPositionsJob{});
+  // An unanswered read orders nothing: the count would be a snapshot that frames may still overtake.
+  const auto answered = port.submit_arm_job(ReadPositionsJob{});
+  EXPECT_TRUE(answered.ok()) << "the count is not settled, its position read failed: "
+                             << describe_station_error(answered.error());
   return count_instr(bus, instr);
 }
 
@@ -509,6 +512,13 @@
     port->close_and_join();
   }
   std::vector<std::string> log() { return owner->log_lines(); }
+  // The sync moves on the wire, settled as settled_count does it. The gate is opened first: the count's
+  // own read runs after every job before it, so a move too many that waits at a closed gate would hang
+  // the test instead of being counted.
+  size_t settled_moves(size_t expect) {
+    gate->release(100);
+    return settled_count(*port, bus, 0x45, expect);
+  }
   bool wait_log(size_t n) {
     return orx::test::wait_until([&] { return log().size() >= n; });
   }
@@ -529,8 +539,22 @@
   EXPECT_EQ(log[1], "  estimated movement 300 ms (settle follows)");
   EXPECT_EQ(log[2], "edit means sync: joint walk sent: g1.center (open loop, no position confirmation)");
   EXPECT_EQ(log[3], "edit means sync: joint walk started: g1.up (sync mode)");
-  EXPECT_EQ(settled_count(*f.port, f.bus, 0x45, 2), 2u);
+  EXPECT_EQ(f.settled_moves(2), 2u);
   EXPECT_FALSE(f.owner->read([](const ArmOwnerFields& o) { return o.walk_in_flight || o.walk_slot_present; }));
+}
+
+// Only the newest edit matters: a waiting target that a newer one replaced never reaches the arm.
+TEST(WalkThread, AReplacedWaitingTargetIsNeverSent) {
+  WalkFixture f;
+  f.owner->offer_walk({"g1.center", {1500, 2048, 2048, 2048, 2048, 2045}});
+  ASSERT_TRUE(f.gate->wait_entered(1));  // in flight, so the next targets have to wait
+  f.owner->offer_walk({"g1.up", {1600, 2048, 2048, 2048, 2048, 2045}});
+  f.owner->offer_walk({"g1.down", {1700, 2048, 2048, 2048, 2048, 2045}});
+  f.gate->release(2);
+  const std::string sent = "edit means sync: joint walk sent: g1.down (open loop, no position confirmation)";
+  ASSERT_TRUE(orx::test::wait_until([&] { return ::testing::Value(f.log(), ::testing::Contains(sent)); }));
+  EXPECT_EQ(f.settled_moves(2), 2u);
+  EXPECT_THAT(f.log(), ::testing::Not(::testing::Contains(HasSubstr("joint walk started: g1.up"))));
 }
 
 TEST(WalkThread, DropsTargetsWhenAnotherOwnerHoldsTheArm) {
@@ -547,7 +571,9 @@
             "teaching started / the manual window opened): it must not start with expired authorization, so this "
             "target was dropped; start it again if needed.");
   EXPECT_THAT(log[1], StartsWith("giving up the walk to g1.up: Calibrating"));
-  EXPECT_EQ(count_instr(f.bus, 0x45), 0u);
+  EXPECT_EQ(f.settled_moves(0), 0u);
+  // The one position read is the count's own: a dropped walk does not even ask where the joints are.
+  EXPECT_EQ(count_instr(f.bus, 0x0B), 1u);
   const ArmOwnerFields o = f.owner->read([](const ArmOwnerFields& fields) { return fields; });
   EXPECT_FALSE(o.walk_in_flight);
   EXPECT_FALSE(o.walk_waiting);
